The table-driven rp.csv import test compares appended lines, message texts and the unknown-name slots of the prescription state. It ignores three lists in the returned report: the drugs listed by name only, the file lines left out as malformed, and the drugs refused. A report with a wrong line number or a wrong refusal reason therefore passes as long as its messages read correctly. The test should hold these lists to expected values in every row, with refusals checked by file line and reason. It should also cover a refusal that follows skipped lines in a nearly full prescription.

The table test stops too early. For the unknown drugs it walks the slots of `PrescriptionState` and compares each with `unknownEntries`, and for everything that was left out it relies on message texts. `ImportReport` also carries `unknownNames`, `malformedLines` and `refused` as data, and the table never looks at them. An import that fills these lists wrongly still passes the row, so the defect is in the checking logic and not in any single expected value.

The row with thirty bad lines shows the gap best. Its expected message lists the numbers 6 to 25 and then says "ほか10行". Suppose `report.malformedLines` held only the twenty numbers that the message spells out. Under the present lines the row passes, because the message is right and nothing else is compared. Under the new lines the row expects the thirty numbers 6 to 35, so a list of twenty fails.

The refusals have the same problem. In the row for the far too long name, the refused record is the second one after the five header lines, so its file line is 7. If the report gave `fileLine` 2, counting records instead of lines, or gave `ListFull` as the reason, the message about the name being too long could still be correct and the row would pass today. With the expected pair of 7 and `AbsurdName`, both mistakes fail.

I put the expectations into `ImportCase` as two more members at its end, each with an empty default. `unknownEntries` already works this way, so rows that leave out nothing and refuse nothing stay as they are and now assert empty lists. That matters as much as the filled lists: a blank line or an end-of-file byte that slips into `malformedLines` without a matching message now fails its row. A separate test for the three lists would have to build the same files again and would check only the few it picks, so extending the table is the better choice.

`unknownNames` needs no new member. The report describes it as the drugs listed by name only, in file order, and the run empties the state's entries before it fills them. No row repeats an unknown drug, so the list must equal `unknownEntries` exactly. In the row with ten unregistered drugs this means eight names, and the ninth and tenth belong to the refusals instead. In the row for the 25th line it means an empty list, even though ﾌﾟﾛﾄﾝ錠 is an unknown drug, because that drug never gets a line.

For refusals I compare the file line and the reason, but not the name. The names already appear in the expected messages of those rows. The long name has more than 6300 bytes and the message shows only its beginning. The report probably keeps it whole, but the table has no need to decide that. A small nested struct with the two values keeps the rows readable and avoids writing out a complete `RefusedDrug`.

The numbers follow from the fixed header of five lines. In the 25th-line row two records fit as lines 23 and 24 of the prescription, and the third and fourth records stand on file lines 8 and 9, both refused with `ListFull`. In the unregistered-drug row the ninth and tenth records stand on lines 14 and 15 and are refused with `NoUnknownSlot`. The malformed row expects 7, 8 and 9, the same numbers its message already names.

In the existing refusal rows each line of the file is a proper record, so an importer that counted only parsed records and added five would still give the right numbers. I therefore want one more row where the two ways of counting differ. It starts with 23 lines in the prescription and has a malformed line on file line 6, a blank line on 7, ｱﾑﾛｼﾞﾝ錠5mg on 8 and ﾛｷｿﾆﾝ錠60mg on 9. The first drug takes line 24 and the second is refused on file line 9, whereas counting only records would give 7. The row also pins the message order, since the report promises the left-out lines before the refused drugs.

In that row I match the first message only by "6行目" and the second by the 24-line text with the drug name. `has` accepts a substring, so the test doesn't fix wording that it has no reason to fix. The blank line must stay out of `malformedLines`, so the expected list there is just 6.

In the test body the size of `refused` is an `ASSERT_EQ`, because the loop after it indexes both vectors. The two plain lists can use `EXPECT_EQ` on whole vectors, which prints both sides when they differ. The thirty-line row has to become a block of its own so that a loop can fill in its numbers, but its file and its expected message stay the same. The comment above the test should also name the new expectations, since it lists what each row checks.

@@ -105,6 +105,13 @@
     std::vector<Line> lines;    // what the import appends
     std::vector<Msg> messages;  // in order
     std::vector<std::string> unknownEntries = {};  // UnknownDrugNames 0.. afterwards
+    std::vector<int> malformedLines = {};          // rp.csv line numbers left out
+    // A drug the import refuses: its rp.csv line number and why. Its name stands in messages.
+    struct Refusal {
+        int fileLine;
+        RefusedDrug::Reason reason;
+    };
+    std::vector<Refusal> refusals = {};  // in file order
 };
 
 // gtest prints a parameter through PrintTo, so a failing row is named by its description rather
@@ -226,13 +233,20 @@
                              recU("ﾑｺｽﾀ錠100mg")}),
                      0,
                      {{1, kAmlo, 0, kMorning}, {2, kMucosta, 2, "x"}},
-                     {has("rp.csvの7、8、9行目は")}});
-    cases.push_back({"thirty bad lines: twenty are listed, the rest counted",
+                     {has("rp.csvの7、8、9行目は")},
+                     {},
+                     {7, 8, 9}});
+    {
+        ImportCase c{"thirty bad lines: twenty are listed, the rest counted",
                      fileOf(std::vector<std::string>(30, "0,1,2")),
                      0,
                      {},
                      {has("6、7、8、9、10、11、12、13、14、15、16、17、18、19、20、21、22、23、24、"
-                          "25 ほか10行")}});
+                          "25 ほか10行")}};
+        // Only the message stops at twenty numbers; the report holds all thirty.
+        for (int line = 6; line <= 35; ++line) c.malformedLines.push_back(line);
+        cases.push_back(c);
+    }
     cases.push_back(
         {"blank lines, lines beginning with CR; a last line without line end is unfinished",
          header() + "\r\n" + recU("ｱﾑﾛｼﾞﾝ錠5mg") + "\r\n\r\r\n\rjunk,1,2,3,4,5,6\r\n" +
@@ -258,6 +272,8 @@
             {recU("ｱﾑﾛｼﾞﾝ錠5mg"), recU("ﾛｷｿﾆﾝ錠60mg"), recU("ﾑｺｽﾀ錠100mg"), recU("ﾌﾟﾛﾄﾝ錠")});
         c.lines = {{23, kAmlo, 0, std::nullopt}, {24, kLoxo, 1, std::nullopt}};
         c.messages = {has("処方は24行までです: ﾑｺｽﾀ錠100mg、ﾌﾟﾛﾄﾝ錠")};
+        // The third and fourth records, after five header lines.
+        c.refusals = {{8, RefusedDrug::Reason::ListFull}, {9, RefusedDrug::Reason::ListFull}};
         cases.push_back(c);
     }
     {
@@ -278,6 +294,8 @@
         // The refused names come together in one message after the eight per-drug ones.
         c.messages.push_back(
             has("リストにない薬剤は1回の取込で8件までです: 未登録薬9、未登録薬10"));
+        c.refusals = {{14, RefusedDrug::Reason::NoUnknownSlot},
+                      {15, RefusedDrug::Reason::NoUnknownSlot}};
         c.file = fileOf(recs);
         cases.push_back(c);
     }
@@ -291,8 +309,18 @@
         c.messages = {has(
             "薬剤名が長すぎます（登録名は63バイトまで、rp.csvの薬剤名は31バイトまでです）: ﾅｶﾞｲ" +
             std::string(122, 'N') + "…")};
+        c.refusals = {{7, RefusedDrug::Reason::AbsurdName}};
         cases.push_back(c);
     }
+    // The malformed line 6 and the blank line 7 count, so the refused drug stands on line 9.
+    cases.push_back({"a refused drug after skipped lines keeps its own file line",
+                     fileOf({"0,1,2", "", recU("ｱﾑﾛｼﾞﾝ錠5mg"), recU("ﾛｷｿﾆﾝ錠60mg")}),
+                     23,
+                     {{24, kAmlo, 0, std::nullopt}},
+                     {has("6行目"), has("処方は24行までです: ﾛｷｿﾆﾝ錠60mg")},
+                     {},
+                     {6},
+                     {{9, RefusedDrug::Reason::ListFull}}});
     return cases;
 }
 
@@ -300,7 +328,8 @@
 
 // For each row, writes the bytes to a fresh temporary rp.csv and seeds linesBefore known lines at
 // index 2. It then runs the import and checks that report and state agree with the expected lines,
-// messages and unknown entries.
+// messages and unknown entries, and that the report lists the expected malformed lines and
+// refusals.
 TEST_P(RpCsvImportTable, AppendsLinesUsagesAndMessages) {
     const ImportCase& c = GetParam();
     QTemporaryDir dir;
@@ -353,6 +382,15 @@
                                      ? c.unknownEntries[static_cast<size_t>(k)]
                                      : "";
         EXPECT_EQ(state.unknownDrugName(k), want) << "entry " << k;
+    }
+    // The report's own lists must be right too, not just the messages made from them. No row
+    // repeats an unknown drug, so unknownNames equals the entries.
+    EXPECT_EQ(report.unknownNames, c.unknownEntries);
+    EXPECT_EQ(report.malformedLines, c.malformedLines);
+    ASSERT_EQ(report.refused.size(), c.refusals.size());
+    for (size_t i = 0; i < c.refusals.size(); ++i) {
+        EXPECT_EQ(report.refused[i].fileLine, c.refusals[i].fileLine) << "refusal " << i;
+        EXPECT_EQ(report.refused[i].reason, c.refusals[i].reason) << "refusal " << i;
     }
 }
 
